When a helper step in the version tests goes wrong, the failure hardly says so. A temporary file that cannot be written or a program that cannot be read goes unnoticed, and the truncated-file case then copies bytes that were not read. A failed objcopy run can leave an older output file to be tested, and windres failures do not name the resource file. When our block differs from the windres one, the report can hide the place. Please make these failures report what failed, for which file or case, and where the blocks first differ.

The helpers in these tests do real work before any version code runs: they write blocks to temporary files, read programs back, and start objcopy and windres. If one of those steps fails, the version API is not at fault, but today the failure tends to surface as a wrong version result. I want the failing step to speak for itself, with the path or name it was working on.

WriteFile opens an std::ofstream, calls write and returns. An unopenable path or a full disk only sets a state bit that nothing looks at. Checking straight after write is not enough, because small data may still sit in the stream's buffer. I therefore close the stream first, which flushes it, and then expect that it has not failed. The message gives the size and the path. If the open itself failed, the failure bit is already set and the same check catches it.

ReadFile has the matching gap: a file that cannot be opened yields an empty vector, which looks like an empty file. An expectation on is_open, with the path in its message, separates the two. I keep it non-fatal because the function returns a value, and GoogleTest's ASSERT macros only work in functions that return void.

That leaves the caller that writes the truncated program. It passes program.data() with a fixed size of 200, whatever was read. With an unreadable program, program.size() is 0 and the present call still asks for 200 bytes from an empty vector, which is undefined behaviour and may well crash. An ASSERT_GT on the size stops the test before that happens. I choose strictly greater because a file of exactly 200 bytes would not be truncated at all. Writing the smaller of the two sizes would avoid the bad read, but it would quietly test something else.

In ElfWithBlock, the comment says that the following Open fails when objcopy fails. That holds only if nothing exists at elfPath. The name is fixed per case, and a rerun uses the same temporary names, so an earlier run can have left a good ELF file there. For a name such as "dotted", a failed objcopy today reports the status and r.err, and then Open can succeed on the old dotted.elf, so the later checks describe a block that this run never produced. Removing elfPath before the run makes the comment true. A missing file is no problem, since std::remove then simply returns an error that I can ignore.

I also add the case name and blockPath to the objcopy expectation. Its message is r.err alone at present, and that text may be empty when the tool is killed by a signal; Run reports status -1 for that. Naming the case matters most where a test expects Open to fail, because a missing ELF file satisfies such an expectation and this message is then the only sign of trouble.

WindresBlock has a similar problem with its fixed windres.res path. It expects status 0 but goes on to read the file regardless, so a failed second call could scan the entries left by the first and return another program's block. Here I prefer an early return of an empty block over deleting the file first: after a failed run there is nothing worth scanning. The failure names rc, the status and the tool's error text. If windres succeeds but the scan finds no version entry that fits inside the file, the function also records a failure, with the number of bytes it searched. The calling test probably stops on an empty block already, so the new text mainly explains why it is empty.

The comparison with windres needs a different kind of help. GoogleTest prints only the first 32 elements of a long container. Suppose both blocks are 1000 bytes and differ only at byte 600, with 0x41 from windres and 0x42 from us. The present failure shows two identical-looking beginnings followed by dots, plus the note that the byte layout differs. The new message continues with "first at offset 0x258 (windres 1000 bytes, ours 1000 bytes): windres has 0x41, ours 0x42".

The same applies to the values compared per key, since each character takes two bytes and a text of more than 16 characters already exceeds that limit. I therefore use the same description for both comparisons. If one block is a prefix of the other, there is no pair of bytes to show, so the message stops after the offset and the two sizes. I keep EXPECT_EQ on the vectors rather than comparing byte by byte in a loop, which would produce a flood of failures after one shifted length.

None of the existing comparisons becomes weaker, and the added checks hold whenever the tools and the temporary directory work. I see no need for separate tests of the helpers: their new checks run as part of the tests that use them. What is worth trying by hand is a wrong objcopy path with an old ELF file in place, which should now report the tool and leave no file for Open to find.

@@ -30,10 +30,14 @@
     // trunc makes a rerun overwrite the previous run's file instead of appending to it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the stream, so a full disk shows here and not as a wrong version result.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << size << " bytes to " << path;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     // The extra parentheses around the first iterator keep this from parsing as a function
     // declaration; the whole file is read into bytes.
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,6 +48,9 @@
     const std::string blockPath = TempPath(name + ".bin");
     const std::string elfPath = TempPath(name + ".elf");
     WriteFile(blockPath, block.data(), block.size());
+    // An earlier run may have left a good file here, which must not stand in for this run's when
+    // objcopy fails.
+    std::remove(elfPath.c_str());
     // objcopy copies kSmallElf to elfPath and adds a section, named by kVersionSectionName, whose
     // contents are the bytes of blockPath.
     const testsupport::Result r = testsupport::Run(
@@ -51,7 +58,7 @@
          elfPath});
     // EXPECT rather than ASSERT because the helper returns a value; on failure the path is still
     // returned and the following Open fails.
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "objcopy failed for case " << name << ", adding " << blockPath << ": " << r.err;
     return elfPath;
 }
 
@@ -173,6 +180,8 @@
     WriteFile(text, "hello", 5);
     const std::vector<uint8_t> program = ReadFile(kProgram);
     const std::string truncated = TempPath("truncated.elf");
+    // The cut must stay inside what was read, and must really shorten the file.
+    ASSERT_GT(program.size(), 200u) << kProgram << " is too short to be truncated";
     // Only the first 200 bytes of the program are kept, so its header offsets lead outside the
     // file.
     WriteFile(truncated, program.data(), 200);  // headers point past the end
@@ -292,7 +301,11 @@
     const std::string res = TempPath("windres.res");
     // windres compiles the .rc source to a .res file, whose entries are scanned below.
     const testsupport::Result r = testsupport::Run({TRELMARK_WINDRES, "-O", "res", TRELMARK_SOURCE_DIR "/" + rc, res});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // After a failed run the file may still be the one of an earlier call, so it is not read.
+    if (r.status != 0) {
+        ADD_FAILURE() << "windres failed for " << rc << " with status " << r.status << ": " << r.err;
+        return {};
+    }
     const std::vector<uint8_t> bytes = ReadFile(res);
     auto dword = [&](size_t at) {
         // Four bytes assembled little-endian into one 32-bit value.
@@ -314,7 +327,23 @@
         // stops there.
         if (headerSize == 0) break;
     }
+    ADD_FAILURE() << "no complete version entry in the " << bytes.size() << " bytes windres wrote for " << rc;
     return {};
+}
+
+// Where two blocks or values part, for a failure message: gtest prints only the first elements of
+// a long vector, so a difference further on would not show.
+std::string FirstDifference(const std::vector<uint8_t>& theirs, const std::vector<uint8_t>& ours) {
+    size_t at = 0;
+    while (at < theirs.size() && at < ours.size() && theirs[at] == ours[at]) ++at;
+    std::ostringstream text;
+    text << "first at offset 0x" << std::hex << at << std::dec << " (windres " << theirs.size() << " bytes, ours "
+         << ours.size() << " bytes)";
+    // When one simply ends where the other goes on, there is no pair of bytes to show.
+    if (at < theirs.size() && at < ours.size()) {
+        text << std::hex << ": windres has 0x" << +theirs[at] << ", ours 0x" << +ours[at];
+    }
+    return text.str();
 }
 
 TEST(VersionApi, SameBlocksAsTheWindowsResourceCompiler) {
@@ -337,13 +366,15 @@
             // whole-block comparison below.
             ASSERT_TRUE(linuxapi::FindVersionValue(theirs.data(), theirs.size(), key, &a)) << program.rc << key;
             ASSERT_TRUE(linuxapi::FindVersionValue(ours.data(), ours.size(), key, &b)) << program.rc << key;
-            EXPECT_EQ(std::vector<uint8_t>(theirs.begin() + a.offset, theirs.begin() + a.offset + a.bytes),
-                      std::vector<uint8_t>(ours.begin() + b.offset, ours.begin() + b.offset + b.bytes))
-                << program.rc << key;
+            const std::vector<uint8_t> theirValue(theirs.begin() + a.offset, theirs.begin() + a.offset + a.bytes);
+            const std::vector<uint8_t> ourValue(ours.begin() + b.offset, ours.begin() + b.offset + b.bytes);
+            EXPECT_EQ(theirValue, ourValue)
+                << program.rc << key << ": value differs from windres, " << FirstDifference(theirValue, ourValue);
         }
         // Beyond the values, the full layout must match byte for byte, including lengths, padding
         // and order.
-        EXPECT_EQ(theirs, ours) << program.rc << ": byte layout differs from windres";
+        EXPECT_EQ(theirs, ours) << program.rc << ": byte layout differs from windres, "
+                                << FirstDifference(theirs, ours);
     }
 }
 
